A mail server fixture picks a free loopback port, lets it go, and then starts aiosmtpd or dovecot on it. If another process takes the port in between, the server cannot listen and the test fails with "did not answer", although nothing is wrong with the code under test. Test runs in parallel make this more likely. A fixture should recover by starting its server on a different port, a small fixed number of times, and report the port finally used. A greeting should not count once the fixture's own server has ended. A server that runs but stays silent should still fail after a single wait, and the error texts should stay as they are.

Both constructors follow the same sequence. They call MakeScratchDir, set m_port from FreeLoopbackPort, start the process with that number, and compare the start of the greeting with "220" or "+OK". The header describes the result of FreeLoopbackPort as a port that was bound to port 0 and let go. From that moment until the server binds it, the number belongs to nobody, and any process on the machine may take it.

When that happens, the server most likely fails to bind and exits. WaitForBanner notices through process.Running() and returns an empty string, which fails the prefix test, so m_error is set. The tests use the fixtures as a precondition, so a collision that has nothing to do with mail code turns into a failed test. The window is short for dovecot and longer for aiosmtpd, because a Python interpreter has to load first.

Take an SMTP fixture that gets port 40001, which another process then binds. Today WaitForBanner returns "", rfind("220", 0) gives npos, and Error() is "aiosmtpd did not answer on 127.0.0.1:40001". With the new code the first try ends the same way, but the loop then asks for another port, say 40002, and starts aiosmtpd again. When the greeting begins with "220" there, m_error stays empty and Port() is 40002.

I considered keeping the port reserved with a socket of my own until the server has bound it. That depends on how each server sets its socket options and on how the kernel treats two sockets on one address, and I do not control either server's code. Letting the server tell me that it lost the port, by exiting, works for both without such assumptions, so I choose to retry.

The retry belongs in one place, because the two constructors differ only in the expected prefix, the environment and the command. I put it into StartOnFreePort, which takes those as arguments. The command has to be a function rather than a fixed list, since the port is part of it: aiosmtpd gets it through Address(), and dovecot reads it from its configuration file. The function receives m_port by reference and sets it before calling the command, so Address() and the configuration both see the port of the current try.

For dovecot the port occurs in two settings, instance_name and the port of the pop3 listener. Everything else in conf is independent of it. I therefore build the common part once, as today, and let the command append the two dependent parts to a copy and write dovecot.conf. With 40002 on the second try, the file holds instance_name = orv-pop3-40002 and port = 40002. Nothing of 40001 survives, because opening the std::ofstream in the usual way truncates the file. The instance_name line moves behind the passdb and userdb blocks, which should not matter, as it is a top-level setting.

Not every failure deserves another try. If the process still runs after the 10 seconds in WaitForBanner and has said nothing, the port is probably not the problem, and three such waits would make a broken installation cost half a minute. An empty banner together with Running() therefore returns false at once. The server is left as it is, so that the destructor deals with it as it does now.

If the process has ended, I retry without finding out why. I could test whether the port is occupied at that point, but the process that took it may already be gone, and then a real collision would be mistaken for a defect. The price is that a server which always exits at start, for instance because of a bad setting, is started three times before the error appears. Such a server usually exits quickly, so this is acceptable.

A greeting with the wrong prefix also leads to another try. If the SMTP fixture connects to 40001 and reads "+OK ready", a POP3 server has the port, and it is not ours. Today this sets m_error immediately. A greeting with the right prefix is accepted only if Running() still holds, because a "220" read after our own aiosmtpd has exited must come from someone else. This check has a limit: a foreign SMTP server that answers while our Python is still loading passes it. Ruling that out would need a way to recognise our own server, which I keep out of this change.

Between tries the process object has to be reset properly. According to the header, a watchdog waits on a pipe and removes the folder when the pipe ends with the test process. Starting again without stopping first would probably overwrite the old pipe's descriptor and leave the first watchdog waiting. At the end of the test process that watchdog would still act on an old process group. So each round begins with process.Stop(), which also ends a server that is still running after a foreign greeting. In the first round there should be nothing to stop.

The scratch folder is shared by all tries, so leftovers matter. The StoreRaw handler stores messages in new/ below the folder and may create that directory before the bind fails. I do not know whether it tolerates an existing one, so the SMTP command empties the folder before each start. On the first try the folder is empty anyway, and the loop does nothing. Messages cannot be lost, since no test has the fixture until the constructor returns.

For dovecot I leave the folder alone. The passwd file and the Maildir are prepared before the first try and are needed by every later one. dovecot should cope with its own run and state directories from an earlier start, as it does after any restart, although that still has to be checked with a forced collision. The log keeps its path, so the dovecot.log named in the error text should cover all tries.

One more case falls out of the loop: FreeLoopbackPort may return 0. At present the server would be started with port 0 and the fixture would keep connecting to a port that cannot answer. Now such a round is skipped and the next one asks again. If all three rounds get 0, the constructor reports the usual text with 127.0.0.1:0. A failed fork makes Start return false, and then StartOnFreePort gives up directly, because a new port does not help there.

For callers the interface is unchanged, and the error texts keep their wording with the last port tried. A test cannot easily force a collision from outside, because the port is chosen inside the constructor. It can pin down that several fixtures alive together have empty errors and different ports, and that the dovecot.conf in Dir() names the same port as Port(). A manual check could occupy the port in a debugger between its choice and the start, and then expect a working server on another port.

@@ -1,6 +1,7 @@
 /*
  * Runs aiosmtpd and dovecot as child processes for the tests. A server's constructor makes a
- * scratch folder, picks a port, starts the process and waits for its greeting; what goes wrong is
+ * scratch folder, picks a port, starts the process and waits for its greeting, and tries again on
+ * another port when the first one was lost to some other process; what goes wrong in the end is
  * kept as an error text for the test to check. Messages are exchanged with the servers as plain
  * files in that folder. The process helper also starts a watchdog, joined to the test by a pipe,
  * which cleans up if the test process ends without stopping its server.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -69,8 +71,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Connections are refused until the server listens, hence the retry every 20 ms. Running ends
-    // the wait early when the process has died, and the empty result then fails the callers'
-    // prefix test.
+    // the wait early when the process has died, and the empty result then makes StartOnFreePort
+    // go on to another port.
     while (std::chrono::steady_clock::now() < until && process.Running()) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -94,6 +96,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::string();
+}
+
+// How many ports a server is tried on before its fixture reports an error.
+constexpr int kStartTries = 3;
+
+// Starts a server on a free port and waits for a greeting that begins with expected. The port is
+// let go before the server binds it, so another process can take it in between; the server then
+// ends, and the next try gets another port. command is called once for each try, when port is
+// already set: it writes the files that name the port and returns the argument list. After a
+// failure port is the last one tried.
+bool StartOnFreePort(CServerProcess& process, uint16_t& port, const std::string& expected,
+                     const std::vector<std::string>& env, const std::string& folder,
+                     const std::function<std::vector<std::string>()>& command)
+{
+    for (int i = 0; i < kStartTries; ++i) {
+        // Ends what an earlier try left and dismisses its watchdog, which would otherwise remove
+        // the folder that this try uses too. The first time there is nothing to stop.
+        process.Stop();
+        port = FreeLoopbackPort();
+        if (port == 0)
+            continue;
+        if (!process.Start(command(), env, folder))
+            return false;
+        const std::string banner = WaitForBanner(port, process);
+        const bool running = process.Running();
+        // Once our server has ended, a greeting can only come from the port's new owner.
+        if (running && banner.rfind(expected, 0) == 0)
+            return true;
+        // A server that runs but says nothing has not lost its port, and another try would only
+        // repeat the long wait.
+        if (running && banner.empty())
+            return false;
+    }
+    return false;
 }
 
 std::vector<std::string> ReadFiles(const std::vector<std::string>& folders)
@@ -260,12 +296,18 @@
         return;
     }
     m_dir = MakeScratchDir("orv-smtp-");
-    m_port = FreeLoopbackPort();
-    // The folder is handed to the StoreRaw handler, whose module is found through PYTHONPATH.
-    m_process.Start({"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", Address(), "-c", "orvtest_smtpd.StoreRaw",
-                     m_dir},
-                    {std::string("PYTHONPATH=") + ORV_TEST_MAIL_SERVERS_DIR}, m_dir);
-    if (WaitForBanner(m_port, m_process).rfind("220", 0) != 0)
+    const auto command = [&]() -> std::vector<std::string> {
+        // The handler of an earlier try may have made its folders before the server failed to
+        // listen. Every try starts with an empty folder.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dir, ec))
+            fs::remove_all(entry.path(), ec);
+        // The folder is handed to the StoreRaw handler, whose module is found through PYTHONPATH.
+        return {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", Address(), "-c", "orvtest_smtpd.StoreRaw",
+                m_dir};
+    };
+    if (!StartOnFreePort(m_process, m_port, "220", {std::string("PYTHONPATH=") + ORV_TEST_MAIL_SERVERS_DIR},
+                         m_dir, command))
         m_error = "aiosmtpd did not answer on " + Address();
 }
 
@@ -294,7 +336,6 @@
         return;
     }
     m_dir = MakeScratchDir("orv-pop3-");
-    m_port = FreeLoopbackPort();
     const bool root = getuid() == 0;
     // As root the mail user is nobody; otherwise every dovecot process runs
     // as the current user.
@@ -323,7 +364,6 @@
     conf += "base_dir = " + m_dir + "/run\n";
     conf += "state_dir = " + m_dir + "/state\n";
     conf += "log_path = " + m_dir + "/dovecot.log\n";
-    conf += "instance_name = orv-pop3-" + std::to_string(m_port) + "\n";
     conf += "protocols = pop3\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n";
     conf += "auth_mechanisms = plain\nauth_failure_delay = 0\n";
     if (!root) {
@@ -339,15 +379,20 @@
     conf += "userdb {\n  driver = static\n  args = uid=" + std::to_string(m_mailUid) +
             " gid=" + std::to_string(m_mailGid) + " home=" + m_dir + "/home/%u\n}\n";
     conf += "service anvil {\n" + chroot + "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
-    // Port 0 switches the pop3s listener off, so only the chosen port is opened.
-    conf += "service pop3-login {\n" + chroot + "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
-            std::to_string(m_port) + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n";
-    WriteText(m_dir + "/dovecot.conf", conf, 0644);
-
-    // -F keeps dovecot in the foreground, so the forked process stays the master that Running and
-    // Stop deal with.
-    m_process.Start({"/usr/sbin/dovecot", "-F", "-c", m_dir + "/dovecot.conf"}, {}, m_dir);
-    if (WaitForBanner(m_port, m_process).rfind("+OK", 0) != 0)
+    // The settings that name the port are added to a copy, since each try has a port of its own.
+    const auto command = [&]() -> std::vector<std::string> {
+        const std::string port = std::to_string(m_port);
+        std::string text = conf;
+        text += "instance_name = orv-pop3-" + port + "\n";
+        // Port 0 switches the pop3s listener off, so only the chosen port is opened.
+        text += "service pop3-login {\n" + chroot + "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
+                port + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n";
+        WriteText(m_dir + "/dovecot.conf", text, 0644);
+        // -F keeps dovecot in the foreground, so the forked process stays the master that Running
+        // and Stop deal with.
+        return {"/usr/sbin/dovecot", "-F", "-c", m_dir + "/dovecot.conf"};
+    };
+    if (!StartOnFreePort(m_process, m_port, "+OK", {}, m_dir, command))
         m_error = "dovecot did not answer on " + Address() + " (see " + m_dir + "/dovecot.log)";
 }
 
